The service manager hears too little from the service, and sometimes the wrong thing. The status words are sent only when a watchdog is configured, and then only once in a third of its time. The watchdog sign is withheld whenever the carrier and the link thread move in different thirds, so a healthy service can be restarted.

The status should reach the manager with or without a watchdog, soon after it changes. Both threads' movements should count until a sign has been given for them. When one of the threads stands still for long, the status should say which.

Everything the manager hears between READY=1 and STOPPING=1 comes from show_signs_of_life. The main loop calls it only if manager_.watchdog() has a value and next_sign has been reached. That one condition governs two different messages: the watchdog sign, which makes sense only with a watchdog, and the STATUS words, which are useful to anyone who looks at the service.

Without a watchdog the consequence is plain. manager_.watchdog() is empty, the condition is false on every pass, and the function never runs. The manager gets READY=1 and later STOPPING=1. Whether the line is lost or no broker can be reached never shows up in the status, although service_.line_words() and carrier.state() have the answer ready.

With a watchdog the words do go out, but at the watchdog's pace. The function returns the current time plus a third of the watchdog time, so with 60 s the next words follow after 20 s. A broker that goes away just after a sign is still reported as connected for most of that time.

The second problem is the sign itself. std::exchange stores the new pulse of the carrier whether or not a sign results, and pulse_.has_moved tells what the link thread has done since its own last call. Both observations are used up on every call. WATCHDOG=1 goes out only if both happen to be true in the same call, and a movement seen in one that fails is forgotten.

Take a watchdog of 3 s, so that a sign is tried about every second. Suppose the carrier's pulse grows at 0.5 s and 2.5 s, and the link thread does something at 1.4 s and 3.4 s. At 1 s only carrier_moves is true, at 2 s only link_moves, at 3 s only carrier_moves again. Each of these calls sends STATUS= alone, and the watchdog runs out although neither thread has stopped. The header of Carrier says that its pulse grows about once a second, so an interval of one second can well miss a beat, and a link that waits for slow replies can miss one too.

The remedy is to remember movements rather than sample them. On every pass of the loop I note whether each thread has moved, and that fact stays until a sign has been given for it. A sign needs three things: a watchdog, a third of its time since the last sign, and a fresh movement of both threads. In the example the sign that is due at 1 s waits for the link thread and leaves on the first pass after 1.4 s, well within the 3 s.

I considered keeping the function and storing the two booleans as members of ServeRun. That would repair the sign, but the words would still hang on the watchdog, and ServeRun would collect timers and flags that have nothing to do with orders or events. A small class, ManagerReports, that owns the ServiceManager and everything said to it keeps run short: ready, look on each pass, stopping. A second one, Movement, holds what is the same for both threads.

For the words I want changes to arrive soon, without a flood of messages. The loop wakes at least every 100 ms, and more often when the bell rings, so composing the words on every pass would be wasteful. Once a second is enough, and they are sent only when they differ from those sent last. If line_words contains something that counts, that probably means one short message a second, which is harmless. A watchdog sign still carries the words with it, in the same form as today: WATCHDOG=1, a line break, then STATUS=.

Without a watchdog, then, the first pass after READY=1 already sends a status such as "STATUS=" followed by the line's sentence and "broker " with its name. If the connection is lost afterwards, the text turns to "no broker: " and the reason at the next look at the words, about a second later at most. Today the same run sends neither.

Once the movements are remembered with their times, the words can also tell why a sign is missing. At present the manager just stops hearing WATCHDOG=1, and the status looks as healthy as before. I add a phrase naming the broker thread or the link thread when it has not moved for longer than two thirds of the watchdog time. With 60 s that is after 40 s, which leaves time for the words to arrive before the manager acts. Without a watchdog nobody restarts the service, so the phrase matters even more there; the limit is then 20 s.

Remembering must not weaken the watchdog. If the carrier moves once after a sign and then hangs, that movement can back one more sign, just as a movement early in an interval does today. After that its flag is cleared and no further sign leaves, so the watchdog still runs out. The link's flag staying set meanwhile does not help, since both are required. If the main loop itself hangs, look is not called and nothing is sent at all.

There are some limits at the edges. With a watchdog of about one second the carrier's own beat is as slow as the deadline, and no bookkeeping here can change that; with such short times the phrase about a still thread may also appear briefly. The times of the last movements begin when ManagerReports is made, after the carrier, so a line that takes long to open does not count as a standstill. A line that was lost is no standstill either, because has_moved is true while the link waits to open it again.

The reports object refers to the carrier, which is local to run, so it has to be local as well and be declared after it. The member manager_ moves into it, and carrier_beats_ goes the same way. READY=1 and STOPPING=1 keep their text and their place in the sequence. The comment at the top of the file speaks only of watchdog signs and needs to mention the words too. I also include the standard headers that the moved and new code relies on.

A test could probably listen on a local datagram socket, since ServiceManager reads the environment. It should pin down that a status arrives without a watchdog, that it is not repeated while its text stays the same, and that a change of the broker shows up within a couple of seconds. With a watchdog it should check that signs keep coming when the two threads move in alternate thirds, and that they cease, with the right thread named, when one of them stops.

@@ -2,9 +2,10 @@
  * Runs the service: a poll engine reads the driver, a Service turns engine state into topics on a
  * board, and a Carrier keeps that board in step with an MQTT broker and hands incoming messages
  * over as orders. One loop wakes on a bell, rung by link events and arriving messages, or after
- * 100 ms at most. It then carries out orders, logs events and sends watchdog signs to the service
- * manager. Shutdown finishes the engine within a time limit, takes in what is left, ends the
- * service and gives the broker a last moment.
+ * 100 ms at most. It then carries out orders, logs events and reports to the service manager: the
+ * state in words when it changes, and watchdog signs while the threads of carrier and link both
+ * move. Shutdown finishes the engine within a time limit, takes in what is left, ends the service
+ * and gives the broker a last moment.
  */
 #include "host/serve/serve.h"
 
@@ -18,11 +19,15 @@
 #include "host/serve/service_manager.h"
 #include "host/text/quantities.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 
@@ -32,6 +37,8 @@
 using std::chrono::steady_clock;
 
 constexpr auto look_interval = std::chrono::milliseconds(100);
+constexpr auto words_interval = std::chrono::seconds(1);       // between two looks at the words for the manager
+constexpr auto longest_standstill = std::chrono::seconds(20);  // of a thread, before the words say so; no watchdog
 constexpr auto longest_reply_wait = std::chrono::milliseconds(700);  // at the end
 constexpr auto longest_farewell = std::chrono::milliseconds(800);
 
@@ -110,6 +117,119 @@
     std::thread thread_;
 };
 
+/// Keeps in mind how a thread moves that the service cannot do without.
+class Movement {
+public:
+    /// `name` is for the user: "the NAME thread".
+    explicit Movement(std::string name) : name_(std::move(name)), moved_at_(steady_clock::now()) {}
+
+    /// To be called often, with whether the thread has moved since the last call.
+    void note(bool has_moved, steady_clock::time_point now) {
+        if (!has_moved)
+            return;
+        is_fresh_ = true;
+        moved_at_ = now;
+    }
+
+    /// True when it has moved since the last sign of life was given.
+    bool is_fresh() const {
+        return is_fresh_;
+    }
+
+    /// A sign of life was given: the next one takes a new movement.
+    void use_up() {
+        is_fresh_ = false;
+    }
+
+    /// What the words go on with when it has not moved for longer than `limit`; otherwise empty.
+    std::string complaint(steady_clock::time_point now, std::chrono::microseconds limit) const {
+        if (now - moved_at_ <= limit)
+            return {};
+        return ", no sign of life from the " + name_ + " thread";
+    }
+
+private:
+    const std::string name_;
+    bool is_fresh_ = false;
+    steady_clock::time_point moved_at_;
+};
+
+/// Tells the service manager how it goes: in words, when they change, and by signs of life if it has a watchdog, for
+/// as long as the threads of the carrier and of the link both move. For one thread.
+class ManagerReports {
+public:
+    /// Carrier, service and pulse must outlive it.
+    ManagerReports(const Carrier &carrier, const Service &service, LinkPulse &link_pulse)
+        : carrier_(carrier), service_(service), link_pulse_(link_pulse) {}
+
+    void ready() const {
+        manager_.notify("READY=1");
+    }
+
+    void stopping() const {
+        manager_.notify("STOPPING=1");
+    }
+
+    /// To be called on each pass of the main loop. Sends what is due.
+    void look() {
+        const steady_clock::time_point now = steady_clock::now();
+        note_movements(now);
+        const bool gives_sign = is_sign_due(now);
+        if (!gives_sign && now < next_words_)
+            return;
+        next_words_ = now + words_interval;
+        std::string words = words_at(now);
+        if (gives_sign) {
+            manager_.notify("WATCHDOG=1\nSTATUS=" + words);
+            carrier_thread_.use_up();
+            link_thread_.use_up();
+            next_sign_ = now + *manager_.watchdog() / 3;
+        } else if (words != words_) {
+            manager_.notify("STATUS=" + words);
+        }
+        words_ = std::move(words);
+    }
+
+private:
+    void note_movements(steady_clock::time_point now) {
+        const std::uint64_t beats = carrier_.pulse();
+        carrier_thread_.note(std::exchange(carrier_beats_, beats) != beats, now);
+        link_thread_.note(link_pulse_.has_moved(now), now);
+    }
+
+    // A sign that is due waits until both threads have moved. If either stands still, none is given any more, and the
+    // manager's watchdog runs out.
+    bool is_sign_due(steady_clock::time_point now) const {
+        return manager_.watchdog() && now >= next_sign_ && carrier_thread_.is_fresh() && link_thread_.is_fresh();
+    }
+
+    // With a watchdog, the words name a thread that stands still before the time has run out.
+    std::chrono::microseconds standstill_limit() const {
+        const std::optional<std::chrono::microseconds> watchdog = manager_.watchdog();
+        if (!watchdog)
+            return longest_standstill;
+        return *watchdog * 2 / 3;
+    }
+
+    std::string words_at(steady_clock::time_point now) const {
+        const CarrierState state = carrier_.state();
+        const std::string broker = state.is_connected ? "broker " + state.broker : "no broker: " + state.why;
+        const std::chrono::microseconds limit = standstill_limit();
+        return service_.line_words() + ", " + broker + carrier_thread_.complaint(now, limit) +
+               link_thread_.complaint(now, limit);
+    }
+
+    const ServiceManager manager_;
+    const Carrier &carrier_;
+    const Service &service_;
+    LinkPulse &link_pulse_;
+    Movement carrier_thread_{"broker"}, link_thread_{"link"};
+    std::uint64_t carrier_beats_ = 0;         // as last seen
+    std::string words_;                       // as last sent
+    steady_clock::time_point next_words_{};   // the first are due at once
+    steady_clock::time_point next_sign_{};    // so is the first sign
+};
+
 class ServeRun {
 public:
     // Members are built in declaration order: bell_ before link_bell_, which refers to it;
@@ -128,8 +248,8 @@
         engine_.start();
         Carrier carrier(board_, carrier_settings(), connection(), receiver(),
                         [this](const std::string &text) { log_.say(ServiceLog::Level::notice, text); });
-        manager_.notify("READY=1");
-        steady_clock::time_point next_sign = steady_clock::now();
+        ManagerReports reports(carrier, service_, pulse_);
+        reports.ready();
         while (!stop_.raised()) {
             // The wait ends on a ring or after 100 ms, whichever comes first.
             stop_.wait_for_descriptor(bell_.descriptor(), POLLIN, steady_clock::now() + look_interval);
@@ -137,10 +257,9 @@
             // the next wait returns at once.
             bell_.quiet();
             take_in();
-            if (manager_.watchdog() && steady_clock::now() >= next_sign)
-                next_sign = show_signs_of_life(carrier);
+            reports.look();
         }
-        manager_.notify("STOPPING=1");
+        reports.stopping();
         {
             // The engine's finish may wait for a reply; after 700 ms the stop is hurried.
             const Impatience impatience(stop_);
@@ -164,21 +283,6 @@
                 log_.say(*level, words_of(event, engine_.list().variables));
     }
 
-    steady_clock::time_point show_signs_of_life(const Carrier &carrier) {
-        const std::uint64_t beats = carrier.pulse();
-        // The carrier counts as moving when its pulse differs from the one seen at the last sign.
-        const bool carrier_moves = std::exchange(carrier_beats_, beats) != beats;
-        const CarrierState state = carrier.state();
-        const std::string broker = state.is_connected ? "broker " + state.broker : "no broker: " + state.why;
-        const bool link_moves = pulse_.has_moved(steady_clock::now());
-        // WATCHDOG=1 goes out only when both the carrier and the link thread have moved, so the
-        // manager's watchdog runs out if either stands still; STATUS is updated every time.
-        manager_.notify((carrier_moves && link_moves ? "WATCHDOG=1\nSTATUS=" : "STATUS=") + service_.line_words() +
-                        ", " + broker);
-        // The next sign is due after a third of the watchdog time.
-        return steady_clock::now() + *manager_.watchdog() / 3;
-    }
-
     CarrierSettings carrier_settings() const {
         const MqttSettings &mqtt = *options_.list.mqtt;
         CarrierSettings settings;
@@ -216,7 +320,6 @@
     const ServeOptions &options_;
     StopSignal &stop_;
     ServiceLog &log_;
-    const ServiceManager manager_;
     const Bell bell_;
     LinkBell link_bell_;
     LinkPulse pulse_;
@@ -225,7 +328,6 @@
     Board board_;
     PollEngine engine_;
     Service service_;
-    std::uint64_t carrier_beats_ = 0;
 };
 
 }  // namespace
